The crash sensor and fall zone tests leave out the awkward inputs. Surface tags are tried only with clearly different words, so an empty tag or a near miss of "Path" goes unchecked, and the fall zone is tried with "crates" as its only foreign tag. Crashes are also tested one source at a time. Please cover tags that nearly match, an enemy crash followed by the player's and the reverse, and the sensor and fall zone both meeting the same truck. A crash must come from the exact tag, and the player's truck must crash once.

The surface cases today are "Path", "Untagged", "Player" and "crates". One of them crashes the vehicle and the other three share almost nothing with it. A handler that ignored case, compared only a prefix or trimmed blanks would pass all four. The rule I want to pin down is that the tag has to equal "Path", so the interesting inputs are the ones that sit just beside it.

In this program `CompareTag` is a plain equality on the stored string, and a new object starts out as "Untagged". An empty tag is still possible, because `setTag` takes any string. The handlers probably go through that comparison, and the sensor is documented as reacting to a surface tagged "Path", so I expect every near miss to leave the vehicle alone.

The near misses cannot simply join the existing list. The name generator returns `info.param.tag`, and the comment above it says that a tag must be made of letters and digits only. For the tag "" the generator returns an empty test name, and for "Path " it returns a name with a space in it. GoogleTest refuses both, so the parameter's naming rule currently decides which tags can be tested at all.

I therefore give `SurfaceCase` a separate `name` and let the generator return that. The alternative is to build a safe name from the tag inside the lambda, for instance by replacing odd characters. That needs a special case for the empty tag and can make two tags collide, while a written name also says why the case exists. The four existing cases keep their tag as their name, so their full test names stay as they are and a test filter that selects them still works.

The new surface cases are "" under the name Empty, "path" under LowerCase, "Pathway" under Longer and "Path " under TrailingSpace, all with `crashes` false. Both parameterised tests of `SensorSurfaceTest` pick them up, the trigger one and the collision one. That takes the suite from eight runs to sixteen without another test body.

The failure text needs care as well. For the empty tag `PrintTo` would write "surface tagged " and stop, which looks like a broken message, and the trailing space of "Path " would be lost on the reader. With quotes around the tag the two cases read as `surface tagged ""` and `surface tagged "Path "`, so a failure shows exactly what was tried.

The second gap is the order of crashes. `EnemySensorCrashesItsVehicle` ends by checking that `level->isCrashed` is still false, which is the right fact but only half of the consequence. What matters in play is that the player can still crash after an enemy has been wrecked. If a sensor ever kept a crash state shared between vehicles, the existing check on the level's flag could stay green while the player's truck became unbreakable.

So I add a case where a hostile truck's sensor touches the path first and the player's sensor touches it next. The wreck is a precondition and is asserted, because without it the rest proves nothing. For the player I compare the number of "crashTruck" lines before and after the second contact and expect one more. The hostile truck may or may not write the same line when it is wrecked, and a difference holds either way.

The reverse order has a test already, but `NoEnemyCrashAfterThePlayerCrashed` sets `level->isCrashed` by hand. That isolates the flag well, and I leave it as it is. It does not show that a real player crash leaves the level in the state that spares the enemies. The new case builds both vehicles, lets the player's sensor crash the truck, and only then lets the enemy's sensor touch the path. The hostile truck must not be wrecked, and "checkPlayerNCrash" must have been logged once, by the player's crash. Since `vehicle()` makes `sensor` refer to the latest vehicle, I keep the enemy's sensor in a local pointer before building the player's truck.

The third gap lies between the two components. A truck that turns over on the track can well slide off it afterwards, and a truck that has fallen can land its sensor on a path surface. `SecondEntryWhileCrashedOnlyLogs` covers the zone entered twice, but not the sensor and the zone crashing the same truck one after the other. As both are meant to respect the level's flag, each order should give a single crash.

I write one test per order. With the sensor first, the zone's entry must be logged with `isCrashed=True`, which proves that the zone sees a crash it did not cause. With the zone first, its entry is logged with `isCrashed=False` and the later sensor contact must do nothing. In both, "checkPlayerNCrash" and "crashTruck" appear once. The car has no collider of its own, so each test gives it a box to pass to the zone's handler, and it does so before any crash because the crash probably sheds parts of the vehicle. I call the handlers directly, so no frame runs between the two contacts and the order is certain.

The fall zone has the same tag weakness as the surfaces. `OtherObjectsFallThroughHarmlessly` sends in one rock tagged "crates" and checks that it is logged and harmless. I run the same checks over "crates", "Untagged", "Path", "player", "Players" and "". For "player" the test expects the line "checkFallDown OnTriggerEnter2D tag=player isCrashed=False" exactly once. For the empty tag it expects the same line with nothing between "tag=" and the space, and no crash in either case.

A loop serves here better than a second parameterised fixture, since every tag has the same expected outcome and there is no `crashes` column to fill. The cost is that the level is shared between the rounds: once one tag crashed it, later rounds would log `isCrashed=True` and fail for the wrong reason. I therefore end each round with `ASSERT_FALSE(level->isCrashed)`, which stops at the first culprit, and a `SCOPED_TRACE` with the quoted tag names it. The log check also becomes an exact count where it used to ask only for presence.

I leave out a sensor whose object carries no vehicle at all. The outcome of that depends on how the handler looks up its parent, and nothing documented promises a result, so a test would fix an accident in place. The cases I do add rest on the documented rules and on outcomes that the current checks already establish one at a time, so I expect them to pass without any change to the game code, though that still has to be confirmed by running the suite.

@@ -79,8 +79,9 @@
     EXPECT_TRUE(level->isCrashed);
 }
 
-// A surface tag and whether touching it has to crash the vehicle.
+// A surface tag, the name its tests go by, and whether touching it has to crash the vehicle.
 struct SurfaceCase {
+    const char* name;
     const char* tag;
     bool crashes;
 };
@@ -88,19 +89,26 @@
 // GoogleTest finds this by its name and uses it to describe the parameter in failure messages;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const SurfaceCase& c, std::ostream* os) {
-    *os << "surface tagged " << c.tag;
+    // Quoted, so that an empty tag or a trailing space can be seen.
+    *os << "surface tagged \"" << c.tag << '"';
 }
 
 // Adds the parameter through WithParamInterface because SensorTest already brings in the test base
 // class, which TestWithParam would bring in a second time.
 class SensorSurfaceTest : public SensorTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
-// The tag becomes part of the test's name, so a tag added here must be unique and made of letters
-// and digits only.
+// The case's name becomes part of the test's name, so it must be unique and made of letters and
+// digits only; the tag may be any text. The last four tags are empty or near misses of "Path".
 INSTANTIATE_TEST_SUITE_P(Surfaces, SensorSurfaceTest,
-                         ::testing::Values(SurfaceCase{"Path", true}, SurfaceCase{"Untagged", false},
-                                           SurfaceCase{"Player", false}, SurfaceCase{"crates", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Values(SurfaceCase{"Path", "Path", true},
+                                           SurfaceCase{"Untagged", "Untagged", false},
+                                           SurfaceCase{"Player", "Player", false},
+                                           SurfaceCase{"crates", "crates", false},
+                                           SurfaceCase{"Empty", "", false},
+                                           SurfaceCase{"LowerCase", "path", false},
+                                           SurfaceCase{"Longer", "Pathway", false},
+                                           SurfaceCase{"TrailingSpace", "Path ", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SensorSurfaceTest, TriggerOnlyOnPath) {
     vehicle<TruckController>("Player", true);
@@ -144,6 +152,19 @@
     EXPECT_FALSE(level->isCrashed);
 }
 
+TEST_F(SensorTest, PlayerStillCrashesAfterAnEnemyCrashed) {
+    auto* opp = vehicle<OppTruckController>("Enemy", false, {20, 10, 0});
+    sc::Collider2D& path = surface("Path");
+    sensor->OnTriggerEnter2D(path);
+    ASSERT_TRUE(opp->wrecked());
+    // Counted from here, so that only the player's own crash is measured.
+    const int before = count("crashTruck");
+    vehicle<TruckController>("Player", true);
+    sensor->OnTriggerEnter2D(path);
+    EXPECT_EQ(count("crashTruck"), before + 1);
+    EXPECT_TRUE(level->isCrashed);
+}
+
 TEST_F(SensorTest, HostileTruckTakesPrecedenceOverGunCarrier) {
     auto* opp = vehicle<OppTruckController>("Enemy", false);
     // The same object now carries both vehicle types, so the sensor has to choose; only the truck
@@ -166,6 +187,19 @@
     sensor->OnCollisionEnter2D(hit);
     EXPECT_FALSE(opp->wrecked());
     EXPECT_EQ(count("checkPlayerNCrash"), 0);
+}
+
+TEST_F(SensorTest, RealPlayerCrashSparesTheEnemy) {
+    auto* opp = vehicle<OppTruckController>("Enemy", false, {20, 10, 0});
+    // Kept here because the next vehicle() call makes `sensor` refer to the player's truck.
+    checkCrashing* enemySensor = sensor;
+    vehicle<TruckController>("Player", true);
+    sc::Collider2D& path = surface("Path");
+    sensor->OnTriggerEnter2D(path);
+    ASSERT_TRUE(level->isCrashed);
+    enemySensor->OnTriggerEnter2D(path);
+    EXPECT_FALSE(opp->wrecked());
+    EXPECT_EQ(count("checkPlayerNCrash"), 1);
 }
 
 // Adds a fall zone centred at y = -20 to the sensor fixture, whose constructor has already
@@ -201,6 +235,28 @@
     EXPECT_EQ(count("checkPlayerNCrash method call"), 1);
     EXPECT_EQ(count("crashTruck"), 1);
     EXPECT_TRUE(level->isCrashed);
+}
+
+TEST_F(FallZoneTest, FallAfterTheSensorCrashedOnlyLogs) {
+    vehicle<TruckController>("Player", true);
+    // The car has no collider of its own, and the zone's handler needs one.
+    auto& hull = *car->AddComponent<sc::BoxCollider2D>();
+    sensor->OnTriggerEnter2D(surface("Path"));
+    zone->OnTriggerEnter2D(hull);
+    // The zone sees the crash that the sensor caused and does not crash the truck again.
+    EXPECT_EQ(count("checkFallDown OnTriggerEnter2D tag=Player isCrashed=True"), 1);
+    EXPECT_EQ(count("checkPlayerNCrash"), 1);
+    EXPECT_EQ(count("crashTruck"), 1);
+}
+
+TEST_F(FallZoneTest, SensorTouchAfterAFallIsIgnored) {
+    vehicle<TruckController>("Player", true);
+    auto& hull = *car->AddComponent<sc::BoxCollider2D>();
+    zone->OnTriggerEnter2D(hull);
+    sensor->OnTriggerEnter2D(surface("Path"));
+    EXPECT_EQ(count("checkFallDown OnTriggerEnter2D tag=Player isCrashed=False"), 1);
+    EXPECT_EQ(count("checkPlayerNCrash"), 1);
+    EXPECT_EQ(count("crashTruck"), 1);
 }
 
 TEST_F(FallZoneTest, SecondEntryWhileCrashedOnlyLogs) {
@@ -219,12 +275,18 @@
 }
 
 TEST_F(FallZoneTest, OtherObjectsFallThroughHarmlessly) {
-    sc::SceneObject* rock = box("Rock", {50, 50, 0}, {2, 1}, sc::RigidbodyType2D::Kinematic, "crates");
-    zone->OnTriggerEnter2D(*rock->GetComponent<sc::BoxCollider2D>());
-    // An object with another tag is logged like the truck but must not start the crash.
-    EXPECT_TRUE(logged("checkFallDown OnTriggerEnter2D tag=crates isCrashed=False"));
-    EXPECT_EQ(count("checkPlayerNCrash"), 0);
-    EXPECT_FALSE(level->isCrashed);
+    // The last three tags are near misses of "Player" and the empty tag.
+    for (const char* tag : {"crates", "Untagged", "Path", "player", "Players", ""}) {
+        const std::string text = tag;
+        SCOPED_TRACE("object tagged \"" + text + "\"");
+        sc::SceneObject* rock = box("Rock", {50, 50, 0}, {2, 1}, sc::RigidbodyType2D::Kinematic, text);
+        zone->OnTriggerEnter2D(*rock->GetComponent<sc::BoxCollider2D>());
+        // An object with another tag is logged like the truck but must not start the crash.
+        EXPECT_EQ(count("checkFallDown OnTriggerEnter2D tag=" + text + " isCrashed=False"), 1);
+        EXPECT_EQ(count("checkPlayerNCrash"), 0);
+        // Stops at the first tag that crashes the level, which would spoil the rounds after it.
+        ASSERT_FALSE(level->isCrashed);
+    }
 }
 
 }  // namespace
